The gatling gun that draws and puts itself away always moves its view offset at full strength: it sways while the trigger is released and jitters while it is held. Players and cabinet operators who find the moving gun tiring have no way to calm it.

Add an environment variable, VO_GATLING_VIEW_MOTION, that holds a whole percentage from 0 (the gun stays at its rest offset) to 100 (today's movement). Unset or empty means 100. Report any other value on stderr and use 100. A gun picks the setting up when it is made. The setting must not change how many random numbers the movement draws.

The gun has two sources of view movement, and both write straight into m_ViewOffset. OnTriggerHeld passes it to m_Jitter together with m_RestOffset, and OnTriggerReleased passes it to m_Sway when there is one. The sizes are fixed: a sway cycle moves the offset by about 0.0066, and the jitter keeps each axis within 0.005 of the rest value. Nothing between those calls and the offset can weaken the movement, so the need is a setting that sits exactly there.

An environment variable suits this because the program already takes an option that way: the frame timer reads its fixed step from VO_FIXED_STEP, treats an unset or empty value as the default, and reports a value it does not know. I follow the same rules here. A percentage is more useful than an on/off switch, since some people only want less movement, and 0 still covers those who want none.

The obvious shortcut is to skip the Update calls when the setting is 0. I reject that because both movements draw from KaMathRandFloat. The jitter draws two numbers per axis on every call, and the sway draws when it picks a direction. Demo blocks carry the states of the random generators, and shots probably draw from the same source, so skipping the calls would shift every later number. The movement therefore has to be computed at every setting, and only its effect on the offset may be scaled.

Scaling inside GatlingIdleSway and GatlingFireJitter is the other candidate. Their step and range constants are public, and both classes can be driven on their own, with results that follow from those constants. If they read a setting, those results would depend on the environment. I prefer to leave their arithmetic alone and let them always work at full size, with the gun translating between the full-size offset and the one it shows.

That translation is the core of MoveViewOffset. It takes the shown offset's distance from rest, divides it by the scale to recover the full-size offset, lets the movement update that, and multiplies the new distance from rest by the scale. Simply scaling each change would be enough for the sway, which only adds velocities. It would be wrong for the jitter, because its clamp compares against the rest value plus or minus 0.005. With scaled changes alone, the gun could still wander to the full limit, only more slowly.

Take the jitter with a rest x of 0.1, a current x of 0.104 and an upward step of 0.0016. Today the sum is 0.1056 and the clamp gives 0.105. At 50 percent the same situation is shown as 0.102. The helper expands that to 0.104, the jitter returns 0.105 again, and the shown x becomes 0.1025. The limits around rest are thus 0.0975 and 0.1025, exactly half as far away as before.

The sway behaves in the same way. Starting from rest, one cycle carries the offset about 0.0066 along its direction today, and at 50 percent it carries it about 0.0033. The cycle keeps its length in updates and its changes of direction, because the GatlingIdleSway object still counts its own calls and keeps its own velocity. Only the distance shown on screen shrinks, so the motion keeps its rhythm.

Zero needs a branch of its own, since the shown offset then carries no information and dividing by the scale is impossible. In that case the full-size offset starts at the rest value on every call, the movement runs and draws its numbers, and the multiplication by 0 puts x and y back on rest. With the jitter example, 0.1 becomes 0.1016 internally and 0.1 on screen. The jitter's number of draws does not depend on the offset it is given, and neither does the sway's, so starting from rest is harmless.

At 100 percent I do not want the division and multiplication at all, even though they would cancel on paper. Rounding could change the last bit of the offset, and the default must give precisely what it gives now. So the helper hands the real offset to the movement and returns when the scale is 1. Every run without the variable therefore takes the same arithmetic as before.

The class definition has no room for a per-gun value without changing its header, so the scale lives in a variable in the unnamed namespace. The GatlingGun constructor reads it, which means a bad value is reported once per gun rather than once per frame. The consequence is that making a second gun refreshes the value for the first one too. Both read the same environment, so in practice they agree, and I say so in the comment next to the variable.

Parsing should be strict. std::from_chars must consume the whole text, and the number must lie between 0 and 100, both included. So "50" gives 0.5, while "50%", "abc", "-5" and "150" each produce a line on stderr and full movement. I do not clamp 150 to 100 silently, because a mistyped value should be noticed.

The stage mode set up in the constructor drops the sway and keeps the jitter, with the rest offset taken after the view offset is changed. The setting still applies there, because the jitter goes through the same helper and is measured from m_RestOffset. OnTriggerReleased keeps its null check, now as an early return. In the other stages the base class probably sets m_RestOffset to the initial view offset. That is worth confirming, since the setting is measured from it.

There is one side effect to accept. World-space shots probably leave from a node of the gun model, so a calmer gun also has a calmer starting point for its bullets. The direction the player aims in should not depend on this offset, and the shift is at most a few thousandths of a unit. The view-space gun has neither movement, so the setting does not concern it. Two existing comments quote distances that now hold only before scaling, so they need a few words more.

A test should make a gun with the variable unset and with "100", under the same random seeds, and expect identical offsets. With "0", the offset must equal the rest offset after many held and released frames, and the random generator must end in the same state as in the full run. With "50", held frames must stay within 0.0025 of rest, give or take rounding. A rejected value such as "150" should behave like the default. Since the scale persists until the next gun is made, each test has to set the variable before it constructs its gun.

@@ -2,13 +2,20 @@
  * Drives the two guns through their equipped frames: time countdown, trigger, barrel, spread,
  * shots, recoil and muzzle effect, in that order. GatlingGun adds a draw and a put-away phase,
  * during which it neither fires nor counts its time down. It also moves its view offset, by sway
- * while the trigger is released and by jitter while held. The view-space gun skips those phases
- * and plays its sounds without ports of its own.
+ * while the trigger is released and by jitter while held; the environment variable
+ * VO_GATLING_VIEW_MOTION scales both, from 0 (still) to 100 percent (full, the default). The
+ * view-space gun has neither those phases nor these movements, and plays its sounds without ports
+ * of its own.
  */
 #include "player/weapon/gatling_gun.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/frame_timer.h"
 #include "cabinet/gun/gun_mgr.h"
@@ -30,6 +37,58 @@
 constexpr float kGatlingWarningVolume = 0.75f;
 constexpr int32_t kGatlingSwayCycle = 31;
 
+// Whole percentage of the sway and the jitter that the view offset shows; unset or empty means all
+// of it.
+constexpr const char* kViewMotionVariable = "VO_GATLING_VIEW_MOTION";
+constexpr int32_t kFullViewMotionPercent = 100;
+
+// The setting as a factor from 0 to 1. Every GatlingGun reads it again when it is made, and all of
+// them share it, as they share the environment it comes from.
+float g_ViewMotion = 1.0f;
+
+// The factor the environment asks for. A value that is not a whole number from 0 to 100 is
+// reported and gives the full movement.
+float ReadViewMotion() {
+    const char* text = std::getenv(kViewMotionVariable);
+    if (text == nullptr || *text == '\0') return 1.0f;
+    const char* end = text + std::strlen(text);
+    int32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    // The whole text has to be the number, so "50%" is refused as well.
+    if (error != std::errc() || stop != end || percent < 0 || percent > kFullViewMotionPercent) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole percentage from 0 to %d; using %d\n",
+                     kViewMotionVariable, text, kFullViewMotionPercent, kFullViewMotionPercent);
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / static_cast<float>(kFullViewMotionPercent);
+}
+
+// Lets `move` update the offset at full size and shows only the set part of its distance from rest.
+// The movement runs at every setting, 0 included, so that it always draws the same count of random
+// numbers and a demo plays the same whatever the setting is.
+template <typename Move>
+void MoveViewOffset(D3DXVECTOR4* offset, const D3DXVECTOR4& rest, Move move) {
+    // Full movement works on the offset itself, free of the rounding of the scaling below.
+    if (g_ViewMotion >= 1.0f) {
+        move(offset);
+        return;
+    }
+    D3DXVECTOR4 full = *offset;
+    if (g_ViewMotion > 0.0f) {
+        full.x = rest.x + (offset->x - rest.x) / g_ViewMotion;
+        full.y = rest.y + (offset->y - rest.y) / g_ViewMotion;
+    } else {
+        // Nothing of the movement is shown, so there is no full-size offset to recover.
+        full.x = rest.x;
+        full.y = rest.y;
+    }
+    move(&full);
+    // Scaling the distance, not the change, scales the limits of the jitter too: at 50 percent it
+    // stays within 0.0025 of rest instead of 0.005.
+    offset->x = rest.x + (full.x - rest.x) * g_ViewMotion;
+    offset->y = rest.y + (full.y - rest.y) * g_ViewMotion;
+}
+
 }  // namespace
 
 GatlingIdleSway::GatlingIdleSway() {
@@ -50,7 +109,7 @@
 void GatlingIdleSway::Update(D3DXVECTOR4* offset) {
     // Thirty calls move the offset and the 31st resets. Updates 0 to 10 add eleven steps of speed,
     // 11 to 19 coast, and 20 to 29 take ten away, leaving one step that the reset clears. A cycle
-    // moves the offset by 219 steps, about 0.0066.
+    // moves the offset by 219 steps, about 0.0066, before the view motion setting scales it.
     if (m_Update < kGatlingSwayCycle - 1) {
         offset->x += m_Velocity[0];
         offset->y += m_Velocity[1];
@@ -77,8 +136,9 @@
 void GatlingFireJitter::Update(D3DXVECTOR4* offset, const D3DXVECTOR4& rest) const {
     const auto step = [](float& value, float restValue) {
         // Each axis steps up or down on its own and is clamped only on the side it moves towards.
-        // Around a rest of 0.1 the limits are 0.095 and 0.105. An offset the sway has carried past
-        // a limit snaps to it when stepping outward, but returns step by step when moving inward.
+        // Around a rest of 0.1 the limits are 0.095 and 0.105, before the view motion setting scales
+        // them. An offset the sway has carried past a limit snaps to it when stepping outward, but
+        // returns step by step when moving inward.
         if (KaMathRandFloat(1.0f) > 0.5f) {
             value = std::min(value + KaMathRandFloat(kMaxStep), restValue + kRange);
         } else {
@@ -94,6 +154,7 @@
       m_SpinPort(SoundMgr_AllocSEPort()),
       m_WarningPort(SoundMgr_AllocSEPort()),
       m_Sway(std::make_unique<GatlingIdleSway>()) {
+    g_ViewMotion = ReadViewMotion();
     PlayMotionOnModels(kGatlingDrawMotion, m_DrawDelay);
     // In this stage the rest offset is taken after the change for player 0, so the jitter centres
     // on the new place. Dropping m_Sway turns the idle sway off; OnTriggerReleased checks for
@@ -181,11 +242,14 @@
 }
 
 void GatlingGun::OnTriggerHeld() {
-    m_Jitter.Update(&m_ViewOffset, m_RestOffset);
+    MoveViewOffset(&m_ViewOffset, m_RestOffset,
+                   [this](D3DXVECTOR4* offset) { m_Jitter.Update(offset, m_RestOffset); });
 }
 
 void GatlingGun::OnTriggerReleased() {
-    if (m_Sway != nullptr) m_Sway->Update(&m_ViewOffset);
+    if (m_Sway == nullptr) return;
+    MoveViewOffset(&m_ViewOffset, m_RestOffset,
+                   [this](D3DXVECTOR4* offset) { m_Sway->Update(offset); });
 }
 
 GatlingGunViewSpace::GatlingGunViewSpace(int32_t player)
